When an output name is a symbolic link whose destination does not exist yet, the tools put a regular file in place of the link and the destination is never created. Links are promised to stay while the file they lead to is written, and that should hold for a destination that is still missing too, including through a chain of links or a relative one. If the destination cannot be created, for example because its folder is missing, opening the output should fail with the reason and leave the link alone. Links to existing files, devices and pipes must behave as they do today.

The contract for tool output says that, through a symbolic link, the file it leads to is replaced and the link stays. `FileBehind` is the function that turns the given name into that file. It asks `lstat` whether the name is a link and then calls `realpath`. If `realpath` gives a null pointer, it returns `target`, which is the name of the link itself.

`realpath` needs every component of the path to exist, so it fails for a link whose destination is missing. `OpenOutputFile` then runs `stat` on the link's own name, gets ENOENT, and treats that name as a new file. The temporary is created beside the link, and the final rename puts it where the link was. A rename acts on the link and does not follow it, so the link is lost and the destination still does not exist.

Take `current.png`, a link to `build/icon.png`, where `build` exists and `icon.png` does not. Today `FileBehind` returns `current.png`, the temporary pattern is `current.png.XXXXXX`, and `current.png` ends up as a regular file. Under the new lines the name to create is `build/icon.png`, the pattern is `build/icon.png.XXXXXX`, and the rename creates the file that the link already points to.

The obvious fix is to follow links by hand inside `FileBehind` whenever `realpath` fails, but that breaks a case that works now. When standard output is a pipe on Linux, `/dev/stdout` leads through a link under `/proc` that holds text such as `pipe:[1234]`. `realpath` fails on it, yet `stat` on the original name succeeds and reports a FIFO, so the tool writes to it directly. A manual walk would arrive at a name under `/proc` that does not exist and would try to create a file there.

So the order of the questions has to change. `OpenOutputFile` first runs `stat` on `target` itself and lets the kernel decide what the name opens. Anything that exists and is not a regular file still goes to `OpenDirectly`. An existing regular file still goes through `FileBehind`, so its resolved name is the same as before. `stat` follows links, so asking about `target` gives the same status as asking about the resolved file. Errors other than ENOENT are still returned as the reason.

The manual walk runs only after ENOENT, in a new function `FindMissingFile`. It starts from `target` and calls `lstat` on the current name. If nothing has that name, this is the file to create. If the name is a link, the walk reads it and continues with the name it holds. An ordinary missing name therefore comes back unchanged from the first `lstat`, and a missing folder in a plain path still fails when the temporary is created.

A relative destination counts from the folder that contains the link, not from the working directory. For `out/latest` holding `../store/a.bin`, the next name is `out/../store/a.bin`. I join the parts as text and do not collapse the `..`, because `out` may itself be a link to a folder, and then the text `store/a.bin` could be a different place. The kernel resolves `out` first and applies `..` after that, which is how it would follow the link too. An absolute destination replaces the name completely.

Splitting off the folder is what `TemporaryTemplate` already does, so I move that into `FolderOf` and use it in both places. The name is then the rest of the string after the folder. For a name without a slash the folder is empty and the name is the whole string, and for one with a slash the folder keeps its slash, so the patterns come out as they do now.

The walk needs a bound. A plain loop of links makes the first `stat` fail with ELOOP, which is reported before the walk begins, but links can change between the two steps. I allow 40 links, the number Linux follows, and report ELOOP beyond that. `readlink` does not terminate its result and cuts it silently, so a result that fills the whole buffer is treated as ENAMETOOLONG. Any other failure of `lstat` or `readlink` becomes the reason, and no temporary is created.

One result changes in a way a user can notice. A link into a folder that does not exist succeeds today, because the temporary is placed beside the link and replaces it. Now the pattern lies in the missing folder, `mkstemp` fails, and the output is refused with the system's text for ENOENT. That is the right answer, since the alternative is to destroy the link. The callers already print the reason they get and end with a failure, so they need no change.

`FileBehind` keeps its fallback to `target`, but its role is narrower, because it is now asked only about a name that `stat` has just found. `realpath` can still fail there if the file disappears in between, or if a link under `/proc` leads to a deleted file. I keep that behaviour and say so in a comment, and I correct the function's own comment so that it speaks of an existing file.

A test should create a dangling link, write through it, and check that the link is still a link and that its destination holds the content. It should repeat this with a chain of two links, with a relative link in another folder, and with an absolute one. A link into a missing folder should give a failure, with the link intact and no file left beside it. A link to an existing file and `/dev/stdout` connected to a pipe should also be covered, since they pin down the order in which the name is examined.

@@ -84,11 +84,62 @@
   RestoreSignalMask(&previous);
 }
 
-// The file a name stands for: through a symbolic link, the file it leads to.
+// The most symbolic links followed from one name, as many as Linux follows.
+const int kMostLinks = 40;
+
+// "FOLDER/" for FOLDER/NAME, "" for a name without a folder.
+std::string FolderOf(const std::string& file) {
+  size_t slash = file.rfind('/');
+  return slash == std::string::npos ? "" : file.substr(0, slash + 1);
+}
+
+// The name a symbolic link leads to; a relative one counts from the link's
+// folder. Its ".." stay, for the folder may be a link too. False, with
+// errno set, when the link cannot be read.
+bool ReadLink(const std::string& link, std::string* destination) {
+  char held[PATH_MAX];
+  ssize_t length = readlink(link.c_str(), held, sizeof held);
+  if (length < 0) return false;
+  if (static_cast<size_t>(length) == sizeof held) {  // perhaps cut short
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::string name(held, static_cast<size_t>(length));
+  *destination = name[0] == '/' ? name : FolderOf(link) + name;
+  return true;
+}
+
+// The file to create for a name that leads to none: the name itself, or
+// where its symbolic links end. False, with the reason, when they cannot
+// be followed.
+bool FindMissingFile(const std::string& target, std::string* file, std::string* reason) {
+  *file = target;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    struct stat status;
+    if (lstat(file->c_str(), &status) != 0) {
+      if (errno == ENOENT) return true;
+      *reason = std::strerror(errno);
+      return false;
+    }
+    if (!S_ISLNK(status.st_mode)) return true;
+    std::string next;
+    if (!ReadLink(*file, &next)) {
+      *reason = std::strerror(errno);
+      return false;
+    }
+    *file = next;
+  }
+  *reason = std::strerror(ELOOP);
+  return false;
+}
+
+// The existing file a name stands for: through a symbolic link, the file it
+// leads to.
 std::string FileBehind(const std::string& target) {
   struct stat link;
   if (lstat(target.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return target;
   char* resolved = realpath(target.c_str(), nullptr);
+  // The file went away just now, or a link under /proc leads to a deleted one.
   if (resolved == nullptr) return target;
   std::string file = resolved;
   std::free(resolved);
@@ -98,9 +149,8 @@
 // "FOLDER/NAME.XXXXXX" for FOLDER/NAME, the name shortened where the
 // suffix would make it longer than a file name may be.
 std::string TemporaryTemplate(const std::string& file) {
-  size_t slash = file.rfind('/');
-  std::string folder = slash == std::string::npos ? "" : file.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+  std::string folder = FolderOf(file);
+  std::string name = file.substr(folder.size());
   const size_t kSuffix = 7;  // ".XXXXXX"
   if (name.size() + kSuffix > NAME_MAX) name.resize(NAME_MAX - kSuffix);
   return folder + name + ".XXXXXX";
@@ -181,16 +231,19 @@
     IgnoreFileSizeSignal();
     return true;
   }
-  std::string file = FileBehind(target);
+  // Asked of the name as given, before any link is followed by hand: for a
+  // pipe, the link behind /dev/stdout holds a text that names no file.
   struct stat status;
-  if (stat(file.c_str(), &status) == 0) {
+  if (stat(target.c_str(), &status) == 0) {
     if (!S_ISREG(status.st_mode)) return OpenDirectly(target, output, reason);
-    return OpenTemporary(file, &status, output, reason);
+    return OpenTemporary(FileBehind(target), &status, output, reason);
   }
   if (errno != ENOENT) {
     *reason = std::strerror(errno);
     return false;
   }
+  std::string file;
+  if (!FindMissingFile(target, &file, reason)) return false;
   return OpenTemporary(file, nullptr, output, reason);
 }
 
